The window base tests mostly check state in one direction only. Switches are turned on but not off again, both indent axes always get the same numbers, and one comment says a destroyed window can be created again although nothing tries it. SetItemRect is checked for size but not position, and neither the layout item's cell fields nor focus inside a child window has a test. Cover these cases, along with state set before creation and the background brush after the colour changes, without loosening any existing check, so that regressions there are caught.

The weakness I want to remove is that these tests look at each piece of window state from one side only. A setter that can only set, a getter that answers for the wrong axis, or a creation path that works once would get through most of them. The program itself needs no change. What is missing is the second half of checks that already exist, plus two areas that have no check here.

The boolean properties show it well. After 106 and 34 are set to 0 and 104, 25 and 95 to 1, the test expects a style of 0x4C010000 and an extended style of WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE, then moves on to property 35. If writing 0 to property 95 left its bit behind, that sequence would still pass. I set each of the five to its other value, read it back, and then expect 0x54000000 and 0, the styles of a new window.

I compare the complete style words at that point instead of testing single bits. The five properties share two words, so an exact comparison also catches a property that clears a neighbour's bit on the way back. It also means I do not have to say in the test which of 104, 25 and 95 owns which bit. IsVisible and IsEnabled are read on both sides of the change, because they should agree with the styles.

The indent test has a quieter problem. Its loop gives c.indent and c.unit to X and Y alike and compares both with c.pixels. For the case 268435455 x 8, both axes must answer 2147483640, so an object that had the axes crossed would answer exactly the same and pass. No row of the table can reveal such a mistake, however extreme its numbers are.

I therefore let X take one row and Y the next, wrapping at the end of the table. With 268435455 x 8 on X, Y now takes 268435456 x 8, and the expected pixels are 2147483640 and 2147483647. Crossed axes would give X the larger number and fail. This depends on neighbouring rows having different results, so the rows are ordered that way, the last and the first included, and a comment says so for whoever adds the next one.

The added rows also close the boundary. The table has the largest multiple of 8 that fits, but not the first one that does not: 268435456 x 8 is 2147483648, which is 1 above the int maximum and must saturate. The same step on the negative side, -268435456 x 8, is exactly the int minimum. Two small rows cover a product of two negative numbers, 24, and a unit of 0. The old comment calls 268435455 x 8 the last case, which stops being true, so I reword it.

The creation test carries the comment that a destroyed object can create again, and then only destroys it a second time and expects false. I add a separate test that does create again. It sets a text and the tab stop, creates, destroys, checks that the cached values survive, changes the text and turns on the client edge while there is no native window, and creates once more. The second native window must show both the surviving state and the changed state.

I keep this out of the existing creation test because of the message spy. A spy that has been running since the first creation would hold the first window's WM_SETFONT too, and if the handle value is used again, the count for the second window would be wrong. In a test of its own, the spy starts after the destruction, so exactly one WM_SETFONT is the right expectation. The hook log is cleared at the same point, because I do not want to assert what Destroy itself logs.

Next to it goes a short test for state set before the first creation. The probe passes its cached styles to CreateWindowExW, so a tab stop, a client edge and a disabled state chosen beforehand must be in the native window as soon as Create returns. The test for an existing native window covers the other order, where the window comes first and the setters follow. Neither order stands in for the other.

In that test, SetTabStop and SetClientEdge are only called with true. I add the false calls and check the native bits as well as the cached ones, then turn the tab stop on again, because SetStyle is expected to remove it at the end. For visibility I read the window's own WS_VISIBLE bit after SetVisible(true). IsWindowVisible also depends on every ancestor, and I do not want the check to rest on whether the fixture's top window is shown. The window is hidden again afterwards, so the rest of the test starts from the same state as before.

SetItemRect is checked through GetClientRect, and a client rectangle says nothing about where the window is. A window of 40 by 20 at the origin would satisfy the test as well as one at 5, 6. I add a small fixture helper that takes the screen rectangle and maps its corner into m_top's client coordinates. The corner must be 5, 6 after the first call and still 5, 6 after the call with kItemRectNoMove, whose rectangle starts at 0, 0.

The brush test ends once the parent's colour is asked for and GetBackgroundBrush answers false. I continue with a new colour, which must yield the DC brush again with that colour in the DC, and then with kVrnNoColor, which must answer false and leave the brush null. This follows the rule that setting a colour switches the parent's colour off and that "none" brings it back, but looks at it through the brush a control would receive.

The layout item gets a test of its own. It checks the defaults of column, row, alignment and weight, then gives the X and Y member of each pair different values, for the same reason as with the indents. With the default unit of 8, indents of 3 and 1 give 24 and 8, and changing only the X unit to 10 gives 30 and still 8. Focus gets one too: the header says HasFocus includes descendants, so a focused inner window must count for its container but not for a sibling, and focus on the container must not count for the inner window.

I leave some nearby operations alone on purpose. PostAsync probably depends on how the window layer delivers posted work to a plain test class, and that would have to be checked before a test relies on it. The same goes for the exact meaning of the measured and arranged queries. Everything I do assert rests on the declared contract or on behaviour that the present checks already establish, so the existing checks stay in place, and only the indent loop changes how its values reach the two axes.

@@ -1,5 +1,6 @@
 // The window base: its defaults, properties, colour rules, styles cached and
-// applied, notifications, creation and the layout item view.
+// applied, notifications, creation and re-creation, focus, and the layout item
+// view.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +61,14 @@
     static const bool added = (AddProgramResources(q7res::ResourceTestPictures()), true);
     (void)added;
     uitest::RegisterTestClass(L"VrnWindowProbeTop");
+  }
+  // The window's top left corner in the client coordinates of m_top.
+  POINT TopLeftInTop(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(h, &r));
+    POINT pt{r.left, r.top};
+    EXPECT_TRUE(::ScreenToClient(m_top, &pt));
+    return pt;
   }
   HWND m_top = nullptr;
 };
@@ -154,6 +163,23 @@
   // 0x44000000 + 0x08000000 + 0x00010000 = 0x4C010000.
   EXPECT_EQ(w.GetStyle(), (0x54000000u & ~WS_VISIBLE) | WS_DISABLED | WS_TABSTOP);
   EXPECT_EQ(w.GetExStyle(), WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.IsEnabled());
+  // Each of the five takes back its own bit and no other, which leaves the styles of a new window.
+  const struct {
+    int id;
+    std::int32_t value;
+  } back[] = {{106, 1}, {34, 1}, {104, 0}, {25, 0}, {95, 0}};
+  for (const auto& b : back) {
+    ASSERT_TRUE(w.SetIntProperty(b.id, b.value)) << b.id;
+    std::int32_t v = -99;
+    ASSERT_TRUE(w.GetIntProperty(b.id, v)) << b.id;
+    EXPECT_EQ(v, b.value) << b.id;
+  }
+  EXPECT_EQ(w.GetStyle(), 0x54000000u);
+  EXPECT_EQ(w.GetExStyle(), 0u);
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_TRUE(w.IsEnabled());
   w.SetIntProperty(35, 1);
   EXPECT_EQ(w.FontResource().GetLogFont().lfWeight, 700);
   w.SetIntProperty(35, 0);
@@ -170,19 +196,26 @@
     int indent, unit, pixels;
   };
   // The sign of the true product picks the limit: kMin x kMin is positive and gives kMax, kMax x
-  // -8 gives kMin. The last case, 268435455 x 8, is the largest multiple of 8 that fits, 7 below
-  // kMax, and must come out exact.
+  // -8 gives kMin. 268435455 x 8 is the largest multiple of 8 that fits, 7 below kMax, and must
+  // come out exact. One step further is 1 above kMax and saturates; the same step on the negative
+  // side is kMin itself.
   const Case cases[] = {{kMax, 8, kMax},     {kMin, 8, kMin},  {kMax, kMax, kMax}, {kMin, kMax, kMin},
-                        {kMin, kMin, kMax},  {kMax, -8, kMin}, {-3, 8, -24},       {268435455, 8, 2147483640}};
-  for (const Case& c : cases) {
+                        {kMin, kMin, kMax},  {kMax, -8, kMin}, {-3, 8, -24},       {268435455, 8, 2147483640},
+                        {268435456, 8, kMax}, {-268435456, 8, kMin}, {-3, -8, 24}, {5, 0, 0}};
+  // Y takes the case after X's. Neighbours in the table, the last and the first included, differ in
+  // their pixels, so an axis that answers for the other one fails. Keep it so when adding a case.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& x = cases[i];
+    const Case& y = cases[(i + 1) % count];
     CProbeWindow w;
-    w.SetIndentX(c.indent);
-    // Set after the indent, so the pixels have to follow a unit that changes later.
-    w.SetIndentUnitX(c.unit);
-    w.SetIndentY(c.indent);
-    w.SetIndentUnitY(c.unit);
-    EXPECT_EQ(w.GetIndentX(), c.pixels) << c.indent << " x " << c.unit;
-    EXPECT_EQ(w.GetIndentY(), c.pixels) << c.indent << " x " << c.unit;
+    w.SetIndentX(x.indent);
+    w.SetIndentY(y.indent);
+    // Set after the indents, so the pixels have to follow a unit that changes later.
+    w.SetIndentUnitX(x.unit);
+    w.SetIndentUnitY(y.unit);
+    EXPECT_EQ(w.GetIndentX(), x.pixels) << x.indent << " x " << x.unit;
+    EXPECT_EQ(w.GetIndentY(), y.pixels) << y.indent << " x " << y.unit;
   }
 }
 
@@ -276,6 +309,16 @@
   w.SetUseParentBackColor(true);
   // The colour set above no longer yields a brush once the parent's is asked for.
   EXPECT_FALSE(w.GetBackgroundBrush(dc, brush));
+  // A new colour switches the parent's off again, and the brush has the new colour.
+  w.SetBackColor(RGB(70, 80, 90));
+  ASSERT_TRUE(w.GetBackgroundBrush(dc, brush));
+  EXPECT_EQ(brush, GetStockObject(DC_BRUSH));
+  EXPECT_EQ(GetDCBrushColor(dc), RGB(70, 80, 90));
+  EXPECT_EQ(GetBkColor(dc), RGB(70, 80, 90));
+  // Back to "none": no brush, as for a new window.
+  w.SetBackColor(kVrnNoColor);
+  EXPECT_FALSE(w.GetBackgroundBrush(dc, brush));
+  EXPECT_EQ(brush, nullptr);
   DeleteDC(dc);
 }
 
@@ -310,13 +353,53 @@
   EXPECT_EQ(wrapper.Create(m_top), other);
   EXPECT_EQ(wrapper.log, std::vector<std::string>{"attach"});
 
-  // Destroyed: the object can create again.
+  // Destroyed: the object can create again (the test after the next one does).
   EXPECT_TRUE(w.Destroy());
   EXPECT_EQ(w.GetHwnd(), nullptr);
   EXPECT_FALSE(IsWindow(native));
   // With no native window left there is nothing to destroy, which is reported as false, not
   // treated as an error.
   EXPECT_FALSE(w.Destroy());
+}
+
+TEST_F(VrnWindowTest, StateSetBeforeCreationIsInTheNativeWindowFromTheStart) {
+  CProbeWindow w;
+  w.SetTabStop(true);
+  w.SetClientEdge(true);
+  w.SetEnabled(false);
+  // Only stored so far: the setters make no native window.
+  EXPECT_EQ(w.GetHwnd(), nullptr);
+  EXPECT_TRUE(w.IsTabStop());
+  EXPECT_TRUE(w.HasClientEdge());
+  ASSERT_NE(w.Create(m_top), nullptr);
+  EXPECT_TRUE(w.CWindow::GetStyle() & WS_TABSTOP);
+  EXPECT_TRUE(w.CWindow::GetExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(IsWindowEnabled(w));
+}
+
+TEST_F(VrnWindowTest, ADestroyedWindowIsCreatedAgainFromTheCachedState) {
+  CProbeWindow w;
+  w.SetText(L"First");
+  w.SetTabStop(true);
+  ASSERT_NE(w.Create(m_top), nullptr);
+  ASSERT_TRUE(w.Destroy());
+  // The object's own state outlives the native window.
+  EXPECT_EQ(w.GetText(), L"First");
+  EXPECT_TRUE(w.IsTabStop());
+  // Changed while there is no native window: the next one has to show it.
+  w.SetText(L"Second");
+  w.SetClientEdge(true);
+  w.log.clear();
+  // Started only now, so the first window's WM_SETFONT is not counted even if the second window
+  // gets the same handle value.
+  plat::ui::test::MessageSpy spy;
+  ASSERT_NE(w.Create(m_top), nullptr);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"attach", "created"}));
+  EXPECT_EQ(w.CWindow::GetWindowText(), L"Second");
+  EXPECT_TRUE(w.CWindow::GetStyle() & WS_TABSTOP);
+  EXPECT_TRUE(w.CWindow::GetExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(spy.Of(w, {WM_SETFONT}).size(), 1u);
+  EXPECT_FALSE(w.GetFlags() & CVrnWindow::kFlagCreating);
 }
 
 TEST_F(VrnWindowTest, SettersReachAnExistingNativeWindow) {
@@ -328,6 +411,13 @@
   // value and prove nothing about it.
   EXPECT_TRUE(w.CWindow::GetStyle() & WS_TABSTOP);
   EXPECT_TRUE(w.CWindow::GetExStyle() & WS_EX_CLIENTEDGE);
+  w.SetTabStop(false);
+  w.SetClientEdge(false);
+  EXPECT_FALSE(w.CWindow::GetStyle() & WS_TABSTOP);
+  EXPECT_FALSE(w.CWindow::GetExStyle() & WS_EX_CLIENTEDGE);
+  EXPECT_FALSE(w.IsTabStop());
+  EXPECT_FALSE(w.HasClientEdge());
+  w.SetTabStop(true);  // on again, for SetStyle below to remove
   w.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(w));
   EXPECT_EQ(w.SetFocus(), nullptr);  // disabled
@@ -336,6 +426,11 @@
   EXPECT_TRUE(w.HasFocus());
   w.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(w));
+  w.SetVisible(true);
+  // The window's own bit: IsWindowVisible would depend on the top window as well.
+  EXPECT_TRUE(w.CWindow::GetStyle() & WS_VISIBLE);
+  w.SetVisible(false);
+  EXPECT_FALSE(w.CWindow::GetStyle() & WS_VISIBLE);
   w.SetText(L"Now");
   EXPECT_EQ(w.CWindow::GetWindowText(), L"Now");
   w.SetStyle(WS_CHILD | WS_BORDER);
@@ -354,7 +449,14 @@
   ASSERT_TRUE(w.GetClientRect(&r));
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(r.bottom, 20);
+  // The client rectangle always starts at 0, 0, so the position needs a look of its own.
+  POINT at = TopLeftInTop(w);
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 6);
   w.SetItemRect(RECT{0, 0, 90, 90}, kItemRectNoMove);
+  at = TopLeftInTop(w);
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 6);
   ASSERT_TRUE(w.GetClientRect(&r));
   // Still 40, not 90: with this flag the new rectangle does not reach the native window.
   EXPECT_EQ(r.right, 40);
@@ -383,4 +485,57 @@
   frame.Detach();
 }
 
+TEST_F(VrnWindowTest, TheLayoutItemKeepsItsTwoDirectionsApart) {
+  CProbeWindow w;
+  IVrnLayoutableItem* item = w.GetLayoutableItem();
+  EXPECT_EQ(item->GetLayoutColumn(), 0);
+  EXPECT_EQ(item->GetRow(), 0);
+  EXPECT_EQ(item->GetAlignX(), kAlignLeading);
+  EXPECT_EQ(item->GetAlignY(), kAlignLeading);
+  EXPECT_EQ(item->GetWeightX(), 0);
+  EXPECT_EQ(item->GetWeightY(), 0);
+  // The two values of each pair differ, so a setter or getter of the wrong direction fails.
+  item->SetLayoutColumn(4);
+  item->SetLayoutRow(5);
+  w.SetAlignX(kAlignFill);
+  w.SetAlignY(kAlignCenter);
+  w.SetWeightX(1);
+  w.SetWeightY(2);
+  w.SetSpanX(3);
+  w.SetSpanY(2);
+  w.SetIndentX(3);
+  w.SetIndentY(1);
+  EXPECT_EQ(item->GetLayoutColumn(), 4);
+  EXPECT_EQ(item->GetRow(), 5);
+  EXPECT_EQ(item->GetAlignX(), kAlignFill);
+  EXPECT_EQ(item->GetAlignY(), kAlignCenter);
+  EXPECT_EQ(item->GetWeightX(), 1);
+  EXPECT_EQ(item->GetWeightY(), 2);
+  EXPECT_EQ(item->GetSpanX(), 3);
+  EXPECT_EQ(item->GetSpanY(), 2);
+  EXPECT_EQ(item->GetIndentX(), 24);
+  EXPECT_EQ(item->GetIndentY(), 8);
+  w.SetIndentUnitX(10);
+  EXPECT_EQ(item->GetIndentX(), 30);
+  EXPECT_EQ(item->GetIndentY(), 8);  // still in steps of 8
+}
+
+TEST_F(VrnWindowTest, TheFocusOfAnInnerWindowCountsForItsContainerOnly) {
+  // The inner window is declared after the outer one and so destroyed before it.
+  CProbeWindow outer, inner, sibling;
+  ASSERT_NE(outer.Create(m_top), nullptr);
+  ASSERT_NE(inner.Create(outer), nullptr);
+  ASSERT_NE(sibling.Create(m_top), nullptr);
+  inner.SetFocus();
+  EXPECT_TRUE(inner.HasFocus());
+  EXPECT_TRUE(outer.HasFocus());
+  EXPECT_FALSE(sibling.HasFocus());
+  outer.SetFocus();
+  EXPECT_TRUE(outer.HasFocus());
+  EXPECT_FALSE(inner.HasFocus());  // does not work downwards
+  sibling.SetFocus();
+  EXPECT_TRUE(sibling.HasFocus());
+  EXPECT_FALSE(outer.HasFocus());
+}
+
 }  // namespace
